RegOpenKeyEx treats a trailing backslash in the sub key as part of the key's path, so "SOFTWARE\Vendor\" and "SOFTWARE\Vendor" are different paths. A sub key that ends in one backslash should open the same key as the spelling without it, because callers pass key names through as they get them.

RegOpenKeyEx builds the key's path with JoinPath(parent->path, subKey), and subKey goes in exactly as the caller wrote it. Below a predefined root, where the parent path is empty, JoinPath returns the child unchanged, so "SOFTWARE\Vendor\" becomes the path with its last backslash still attached. The lookup that follows probably compares whole paths, so this spelling most likely ends in ERROR_FILE_NOT_FOUND although the key exists. The settings code passes strSection and the About window passes KeyName.toStdString() straight to this function, so a stray separator in such a name reaches it unfiltered.

I want to remove the separator from subKey before the join. Doing it in each caller would repeat the rule, and the rule belongs to how a sub key is read. Loosening the document lookup instead would leave the backslash in the joined path. If the handle keeps that path, as it probably does, opening "Tool" below it would give a doubled separator. With the trim in front of JoinPath, the path is already clean when it is built.

I remove one backslash, and only when something stands before it. For "SOFTWARE\Vendor\" the path is "SOFTWARE\Vendor\" now and becomes "SOFTWARE\Vendor". A sub key that is a lone backslash stays as it is, because reducing it to an empty string would silently open the parent key itself. "SOFTWARE\\", with two separators at the end, becomes "SOFTWARE\", so it still does not name "SOFTWARE"; I prefer that to guessing what an empty key name means. An empty subKey passes through untouched and still means the parent key.

A test should open an existing key with and without the trailing backslash and read the same value through both handles. It should also open a child below the handle that came from the trailing form, since that pins down the joined path. A lone backslash and a doubled one at the end should be covered too, so that the trim does not grow wider by accident.

@@ -64,6 +64,15 @@
     return doc.findKey(path);
 }
 
+// The sub key without the one backslash it may end in: "SOFTWARE\Vendor\" names the same key as
+// "SOFTWARE\Vendor". A sub key that is nothing but a backslash is kept, as trimming it to "" would
+// open the parent key instead. Of several backslashes at the end only the last is taken off, so an
+// empty key name in the path is not hidden.
+std::string_view WithoutTrailingSeparator(std::string_view subKey) {
+    if (subKey.size() > 1 && subKey.back() == '\\') subKey.remove_suffix(1);
+    return subKey;
+}
+
 // For example, "SOFTWARE" and "Vendor" give "SOFTWARE\Vendor". An empty side yields the other side
 // unchanged, so opening "" under a handle gives a new handle on the same key.
 std::string JoinPath(std::string_view parent, std::string_view child) {
@@ -103,7 +112,9 @@
     const auto parent = LookUp(root);
     if (!parent) return ERROR_INVALID_HANDLE;
     if (!result) return ERROR_INVALID_PARAMETER;
-    const std::string path = JoinPath(parent->path, subKey);
+    // Trimmed before the join, so that a key opened below the new handle gets a path without a
+    // doubled backslash.
+    const std::string path = JoinPath(parent->path, WithoutTrailingSeparator(subKey));
     const std::string file = RegistryFilePath(parent->root);
     std::string text;
     if (!ReadWholeFile(file, text)) return ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND);
